The tests pin the refusal of parameter markers for one SELECT only, through a plain `Execute` call. `CheckParametersAccepted`, which has to fail as `Execute` does, is never called. Extend the coverage so that:
- both routes must refuse with the same error, repeatedly, without reaching the server
- the refusal also holds for other kinds of statement, with parameter sets supplied, under `FallbackAPIPrepare`, and for more markers than the 16-bit count can hold
- texts whose question marks are not markers stay accepted
- a statement remains usable after a refusal

A marker that slips through would be sent to the server as broken SQL.

The present refusal test prepares one text, `select id from departments where id > ? and name <> '?'`, calls `Execute` once with four null pointers, and expects `DRParametersNotSupported` with `DIAG_OPTL_FEAT_NOT_IMPLD`. It then compares the prepare and query counts with those taken before. That is a sound core, but it fixes the behaviour for one SELECT, one marker and one way of asking.

The executor has a second way of asking. `CheckParametersAccepted` is declared to throw what `Execute` throws when the text holds markers, so that describing a parameter fails just as running the statement would. No test calls it. If the two drifted apart, an application would see one error while describing and another while executing, and the suite would stay green.

I therefore want one fixture helper that states the whole refusal, instead of copying the try and catch into several tests. `ExpectParametersRefused` asks through the check first and then executes twice. Each attempt must give the same key and the same state. The second execution matters because an executor could hold a flag after the first failure and behave differently the next time.

The helper takes its own counts of prepare requests and queries, and compares them after the three attempts. The existing test keeps its own comparison as well, because its counts start before `Prepare` and so also cover the prepare. The helper also expects `IsConnectionDead()` to be false, since a refusal made on the client says nothing about the connection. No existing check is lost when the test's try block gives way to the helper: the key, the state and the failure for a missing exception all move into it.

The helper accepts optional parameter sets. A real application that uses markers binds values, so `Execute` then receives an iterator and a status set rather than null pointers. The file already has `ParameterSets` with three sets, which fits this. I do not assert what the statuses contain after a refusal. The executor promises to mark sets as successful when the execution succeeds, but its description does not say what becomes of them when it throws, and I do not want to turn a guess into a requirement.

The kind of statement is the next gap. A WITH query, an INSERT and a call escape probably take different paths through the engine, because only queries are prepared or probed. One new test prepares four such texts in turn on the same engine, under versions 1.16.0 and 1.8.0. It expects 1, 2, 3 and 2 markers and no columns, and each text must be refused. The counts taken before the first prepare must still hold after the last refusal.

The same test then prepares `select id from departments where id > 1` on that engine and runs it. It expects that text as the last query the server saw, and two rows. This shows that four refusals leave the statement usable, which the present refusal test does not show because it throws its statement away right after the failure. The row count is safe to rely on: the fallback test already expects two rows for this text.

The count itself has a boundary. `GetNumParams` returns a `std::uint16_t`, while `CountParameterMarkers` returns a `std::size_t`. The executor is described as capping its count, and the cap is what keeps the refusal correct. With 65536 markers, a plain narrowing conversion would give 0, and the statement would look as if it had no parameters at all. Nothing tests this today.

I build the text in a loop for 65535 and 65536 markers. For 65535, both functions must give 65535. For 65536, `CountParameterMarkers` must give 65536 and `GetNumParams` must give 65535, and both texts must be refused. The limit comes from `std::numeric_limits`, so the test needs `<limits>`, and I include `<cstdint>` for the type that it now names. The text is about 131 thousand characters long, which costs little because it is never sent.

The fallback setting deserves its own case. Under `FallbackAPIPrepare=1`, a query whose prepare the server refuses runs as text. A marker is a different kind of refusal, made before the server is asked, so there is nothing to fall back from. After the existing assertions I prepare `select id from departments where id > ?` with the refusing handler still in place, and I expect one marker, no new prepare request and no new query.

The opposite mistake, refusing a text that has no marker, needs checks too. In the table of prepared, direct, probed and fixed-column cases I add a text with one question mark in a comment and one in a literal, once for 1.16.0 and once for 1.8.0. I write its condition as `'?' <> ''`, which is true for every row, so the expected count of three does not depend on the data in the name column. The comment about the string that the cases point into has to cover both strings.

Every case in that table also gets a zero from `GetNumParams` and a call of `CheckParametersAccepted` that must not throw. I place these before the counts are compared, so a check that contacted the server would show up as an extra request. The update test receives the same two checks before its query count is compared, which covers a statement that is not a query.

The marker table lacks the cases where one construct contains the opening characters of another. At present, `select 'it''s ?', ? from t` gives 1, but nothing tries `select '--', ? from t`, where a scanner that looked for comments first would swallow the real marker and give 0 instead of 1. I add comment openers inside literals, quotes inside comments and inside other quotes, single dashes and slashes, a literal that is only an escaped quote, unterminated identifiers and the empty text. I leave out nested block comments, because the description of the counter does not say how they are read.

I considered testing markers together with `CastIntervalToVarchar`. That path rewrites the text from its described columns, and how a text without a description passes through it would have to be checked first, so I leave it out. Everything else here rests on what the executor and the counter already promise, so the driver itself needs no change.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -133,6 +135,36 @@
         }
     }
 
+    // The refusal of a text with parameter markers. The check made for describing a parameter and
+    // the execution have to fail alike, and a failed execution must not make the next one pass, so
+    // it is tried twice. None of the attempts may reach the server or harm the connection.
+    void ExpectParametersRefused(IQueryExecutor& io_executor, IParameterSetIter* in_sets = nullptr,
+                                 IParameterSetStatusSet* io_statuses = nullptr)
+    {
+        const std::size_t framesBefore = PrepareRequests();
+        const std::size_t queriesBefore = m_server.queries().size();
+        for (const bool executes : {false, true, true})
+        {
+            SCOPED_TRACE(executes ? "execute" : "check");
+            try
+            {
+                if (executes)
+                    io_executor.Execute(nullptr, in_sets, nullptr, io_statuses);
+                else
+                    io_executor.CheckParametersAccepted();
+                ADD_FAILURE() << "a statement with a marker was accepted";
+            }
+            catch (const ErrorException& error)
+            {
+                EXPECT_EQ("DRParametersNotSupported", Utf8(error.GetMessageKeyOrText()));
+                EXPECT_EQ(Quarn::Support::DIAG_OPTL_FEAT_NOT_IMPLD, error.GetStateKey());
+            }
+        }
+        EXPECT_EQ(framesBefore, PrepareRequests());
+        EXPECT_EQ(queriesBefore, m_server.queries().size());
+        EXPECT_FALSE(IsConnectionDead());
+    }
+
     // Moves through the whole current result and counts its rows.
     std::size_t CountRows(IQueryExecutor& io_executor)
     {
@@ -217,14 +249,20 @@
     // swallowing the query and the closing parenthesis.
     const std::string select = "  -- the one row\nselect id, name from departments";
     const std::string probe = "SELECT * FROM (" + select.substr(2) + ") T LIMIT 0";
-    // The cases hold pointers into the select string, so that string must stay alive and unchanged
-    // while they are used.
+    // Neither question mark is a parameter, so this text is treated as any other query. Its
+    // condition holds for every row.
+    const std::string unmarked = "select id, name /* who? */ from departments where '?' <> ''";
+    // The cases hold pointers into the select and unmarked strings, so both must stay alive and
+    // unchanged while they are used.
     const Case cases[] = {
         {"1.16 prepares", "1.16.0", "", false, select.c_str(), 1, {}, true},
         {"direct execution", "1.16.0", "", true, select.c_str(), 0, {}, false},
         {"1.8 probes", "1.8.0", "", false, select.c_str(), 0, {probe}, false},
         {"queries asked for", "1.16.0", "GetMetadataWithQueries=1", false, select.c_str(), 0,
          {probe}, false},
+        {"no markers, prepared", "1.16.0", "", false, unmarked.c_str(), 1, {}, true},
+        {"no markers, probed", "1.8.0", "", false, unmarked.c_str(), 0,
+         {"SELECT * FROM (" + unmarked + ") T LIMIT 0"}, false},
         {"fixed columns", "1.16.0", "", false, "/* list */ SHOW TABLES", 0, {}, false},
     };
     for (const Case& test : cases)
@@ -239,6 +277,9 @@
         const std::size_t queriesBefore = m_server.queries().size();
 
         AutoPtr<IQueryExecutor> executor = Prepare(test.m_sql, test.m_isDirect);
+        // Asked before the counts are compared, so a check that went to the server would show.
+        EXPECT_EQ(0u, executor->GetNumParams());
+        EXPECT_NO_THROW(executor->CheckParametersAccepted());
         EXPECT_EQ(test.m_prepares, PrepareRequests() - framesBefore);
         std::vector<std::string> texts = QueryTexts();
         // Drops the queries of earlier cases. In the third case two executions have gone before,
@@ -330,6 +371,16 @@
     Execute(*executor);
     EXPECT_EQ(2u, CountRows(*executor));
     EXPECT_FALSE(m_server.queries().back().prepared);
+
+    // A marker is refused before the server is asked, so there is nothing to fall back from: the
+    // text is neither sent for a prepare nor run as it stands.
+    const std::size_t framesBefore = PrepareRequests();
+    const std::size_t queriesBefore = m_server.queries().size();
+    AutoPtr<IQueryExecutor> marked = Prepare("select id from departments where id > ?");
+    EXPECT_EQ(1u, marked->GetNumParams());
+    EXPECT_EQ(framesBefore, PrepareRequests());
+    EXPECT_EQ(queriesBefore, m_server.queries().size());
+    ExpectParametersRefused(*marked);
 }
 
 TEST_F(RazivPreparation, EveryFailedStatusHasItsErrorAndStateOnALiveOrLostConnection)
@@ -488,6 +539,18 @@
               sets.m_statuses);
 }
 
+// An application that uses markers binds values for them. Having sets to read does not make the
+// executor accept the text.
+TEST_F(RazivPreparation, GivenParameterSetsDoNotMakeMarkersAcceptable)
+{
+    Connect();
+    NewStatement();
+    AutoPtr<IQueryExecutor> executor = Prepare("select id from departments where id > ?", true);
+    EXPECT_EQ(1u, executor->GetNumParams());
+    ParameterSets sets;
+    ExpectParametersRefused(*executor, &sets, &sets);
+}
+
 TEST(ParameterMarkers, OnlyMarkersOutsideLiteralsIdentifiersAndCommentsCount)
 {
     struct Case
@@ -510,6 +573,22 @@
         {"select 'abc ?", 0},
         {"select ? -- ?", 1},
         {"{? = call f(?)}", 2},
+        {"", 0},
+        // A single dash or slash opens no comment.
+        {"select ? - ? / ?", 3},
+        // Inside one construct the opening characters of another mean nothing.
+        {"select '--', ? from t", 1},
+        {"select '/*', ? from t", 1},
+        {"select 1 -- it's\n, ?", 1},
+        {"select /* \" */ ?", 1},
+        {"select \"it's\", ? from t", 1},
+        {"select `a\"b`, ? from t", 1},
+        // A literal that is one escaped quote, and a doubled quote before a question mark.
+        {"select '''', ? from t", 1},
+        {"select \"a\"\"?\", ? from t", 1},
+        // Unterminated identifiers run to the end as literals do.
+        {"select \"abc ?", 0},
+        {"select `abc ?", 0},
     };
     for (const Case& test : cases)
         EXPECT_EQ(test.m_markers, Quarn::Orvan::CountParameterMarkers(test.m_sql)) << test.m_sql;
@@ -535,18 +614,9 @@
             EXPECT_EQ(1u, executor->GetNumParams());
             EXPECT_EQ(0u, executor->GetResults()->GetCurrentResult()->GetSelectColumns()
                               ->GetColumnCount());
-            try
-            {
-                executor->Execute(nullptr, nullptr, nullptr, nullptr);
-                ADD_FAILURE() << "a statement with a marker was executed";
-            }
-            catch (const ErrorException& error)
-            {
-                EXPECT_EQ("DRParametersNotSupported", Utf8(error.GetMessageKeyOrText()));
-                EXPECT_EQ(Quarn::Support::DIAG_OPTL_FEAT_NOT_IMPLD, error.GetStateKey());
-            }
-            // Compared after the failed execution, so the two checks cover the prepare and the
-            // execute together.
+            ExpectParametersRefused(*executor);
+            // Compared with the counts from before the prepare, so the two checks cover the
+            // prepare and the refusals together.
             EXPECT_EQ(framesBefore, PrepareRequests());
             EXPECT_EQ(queriesBefore, m_server.queries().size());
             executor = AutoPtr<IQueryExecutor>();
@@ -557,6 +627,74 @@
     }
 }
 
+// The class of the statement makes no difference to the refusal. All texts go through one engine,
+// which must still prepare and run a text without markers afterwards.
+TEST_F(RazivPreparation, MarkersAreRefusedInEachKindOfStatementAndTheNextTextRuns)
+{
+    struct Case
+    {
+        const char* m_sql;
+        std::uint16_t m_markers;
+    };
+    const Case cases[] = {
+        {"select id from departments where id = ?", 1},
+        {"with d as (select id from departments) select id from d where id in (?, ?)", 2},
+        {"insert into departments values (?, ?, ?)", 3},
+        {"{? = call f(?)}", 2},
+    };
+    const std::string plainSql = "select id from departments where id > 1";
+    for (const char* version : {"1.16.0", "1.8.0"})
+    {
+        SCOPED_TRACE(version);
+        ServeVersion(version);
+        Connect();
+        NewStatement();
+        const std::size_t framesBefore = PrepareRequests();
+        const std::size_t queriesBefore = m_server.queries().size();
+        for (const Case& test : cases)
+        {
+            SCOPED_TRACE(test.m_sql);
+            AutoPtr<IQueryExecutor> refused = Prepare(test.m_sql);
+            EXPECT_EQ(test.m_markers, refused->GetNumParams());
+            EXPECT_EQ(0u, refused->GetResults()->GetCurrentResult()->GetSelectColumns()
+                              ->GetColumnCount());
+            ExpectParametersRefused(*refused);
+        }
+        EXPECT_EQ(framesBefore, PrepareRequests());
+        EXPECT_EQ(queriesBefore, m_server.queries().size());
+
+        AutoPtr<IQueryExecutor> plain = Prepare(plainSql);
+        Execute(*plain);
+        ASSERT_LT(queriesBefore, m_server.queries().size());
+        EXPECT_EQ(plainSql, m_server.queries().back().sql);
+        EXPECT_EQ(2u, CountRows(*plain));
+        plain = AutoPtr<IQueryExecutor>();
+        m_engine = AutoPtr<IDataEngine>();
+        m_statement = AutoPtr<IStatement>();
+        m_connection->Disconnect();
+    }
+}
+
+// The executor reports its count in 16 bits. One marker more than fits would become 0 if the count
+// were merely cut down, and the text would pass for one without parameters.
+TEST_F(RazivPreparation, MoreMarkersThanTheCountHoldsAreStillRefused)
+{
+    const std::size_t most = std::numeric_limits<std::uint16_t>::max();
+    Connect();
+    for (const std::size_t markers : {most, most + 1})
+    {
+        SCOPED_TRACE(std::to_string(markers));
+        std::string sql = "select ?";
+        for (std::size_t count = 1; count < markers; ++count)
+            sql += ",?";
+        EXPECT_EQ(markers, Quarn::Orvan::CountParameterMarkers(sql));
+        NewStatement();
+        AutoPtr<IQueryExecutor> executor = Prepare(sql);
+        EXPECT_EQ(most, executor->GetNumParams());
+        ExpectParametersRefused(*executor);
+    }
+}
+
 // With either version the prepare must not reach the server as a query: a probe would wrap the
 // update in a SELECT. The statement is described as having no columns.
 TEST_F(RazivPreparation, PreparingAStatementThatIsNoQueryRunsNothing)
@@ -569,6 +707,9 @@
         NewStatement();
         const std::size_t queriesBefore = m_server.queries().size();
         AutoPtr<IQueryExecutor> executor = Prepare("update departments set name = name where id = 1");
+        // It holds no marker and is accepted, and asking for that runs nothing either.
+        EXPECT_EQ(0u, executor->GetNumParams());
+        EXPECT_NO_THROW(executor->CheckParametersAccepted());
         EXPECT_EQ(queriesBefore, m_server.queries().size());
         EXPECT_EQ(0u, executor->GetResults()->GetCurrentResult()->GetSelectColumns()
                           ->GetColumnCount());
